The sail tape mesh tests leave several promises of the mesher unchecked. Every build in them asks for tapes, so a mesh that ignores that choice goes unnoticed. Piece corners are held to a range in z but not in x or y, and a tow whose pieces disagree about their material still passes. Please cover a build that does not ask for tapes, two meshings of one sail agreeing piece by piece, and a layout without groups. Also sharpen the corner and material checks, and keep every existing check. Tape pieces feed the analysis, so silent errors there are costly.

The fixture's `Build` passes a literal `true` as the last argument of `BuildMesh`, which is the tapes switch. Every test that goes through `Build` therefore asks for tapes, and the "do not lay tapes" side of that switch is never exercised from here. If the builder ignored the argument and always laid the tapes, these tests would still pass.

The smallest way to reach that side is a second parameter on `Build`, `bool tapes = true`, passed on in place of the literal. With the default, a call such as `t.Build(b)` hands `BuildMesh` exactly what it hands over today, while `t.Build(without, false)` hands it `false`. I prefer this to a second `Build` function, because that function would repeat a long positional argument list in which a misplaced boolean is easy to miss.

The corner check has a similar hole. Its comment says that every corner is on the sail, in metres, but only `c.z` is held below 100 in magnitude. Take a corner whose x is left in model units, say 250000, with a z of 2.5. The present check looks at 2.5 and passes. With x, y and z all checked, the x value of 250000 fails against 100. A corner at (2.5, 0.1, 8.0) passes under both. The bound of 100 stays, because it is a check of units and not of exact position.

The material check needs a relation between pieces. Being a valid index says little about whether a piece has the right material, since any entry of the table would do. Both groups of the fixture are set up with the same machine and keep the configuration they start with, so a given tow should mean the same material wherever it is laid. I record the first material seen for each `tapeMaterialEntry` in a map and compare every later piece with it. If tow 1 first appears with material 0 and later with material 1, nothing compares the two pieces today, whereas the map still holds 0 and the second piece fails.

For the build without tapes I make two meshes of one sail, one with tapes and one without. The second must be valid, report no tape and hold an empty tape list on every element. I also compare node and element counts. Tape pieces are attached to finished elements, and the mesher's line sets are edges, seams, cuts and battens, so the tapes should not influence the triangulation. A change that let tapes leak into the constraints would probably show up as a different count.

The repeated meshing matters because the tape groups keep state between builds. A group holds its own strings together with a dirty flag, so the first build probably lays the strings and a second one probably reuses them. If that reuse lost or doubled a string, only a comparison between two builds would reveal it. I use two separate builders on the same sail, so that the subject is the state of the layout and not what a builder does with its own previous contents.

The comparison goes element by element: first the number of pieces, then the material, tow entry, path value, area and corners of each piece. A total count alone would be weaker, because a piece that moved to a neighbouring element would leave the total unchanged. The helper stops at the first mismatch, since one wrong string would otherwise produce a flood of failures, and a differing piece count names its element.

I leave `angle` out of that comparison on purpose. The tests already accept pieces of no width, and I have not established that the angle of such a piece is always a finite number. A NaN would make two identical meshes compare as different. The area and the corner coordinates are compared with `ASSERT_DOUBLE_EQ`, which is fair because both builds should run the same arithmetic on the same input.

The pieces of an element live in the mesh's own compact container, so a small helper copies them into a `std::vector` with the same range loop that the tests already use. The comparison can then index both lists without relying on more of that container's interface. The cost of the copy is irrelevant in a test.

The layout without groups is the other boundary. The machine is known there, so this differs from the case in which the machine cannot be found: the tape pass can run, but it has nothing to lay. I call `RemoveAllGroups` on the fixture's layout, mesh the sail and require a valid mesh whose elements carry no pieces. I do not assert `GetHasTape` in this test, because whether the flag means "tapes were processed" or "tapes are present" is not settled by anything I can rely on.

Two standard headers come along. The map needs `<map>`, and the corner check uses `std::fabs` while the include block names no `<cmath>`; it compiles today because `CUDTapeGroup.h` includes that header. Since I am adding more `std::fabs` calls, the test should include what it uses. Nothing outside the tests changes, and the existing assertions all remain, so the result is stricter and nowhere looser.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -28,12 +30,43 @@
         layout.UpdatePaths(mold.get(), machine);
         sail->SetTapeLayout(&layout);
     }
-    void Build(CMMeshBuilder& b)
+    void Build(CMMeshBuilder& b, bool tapes = true)
     {
         b.BuildMesh(sail.get(), 30, false, true, 0.01, 1.0, true, false, false, false, false, nullptr, 0, 0.0, 1,
-                    MeshReefingOptions(), 1.0, false, 0.3, true);
+                    MeshReefingOptions(), 1.0, false, 0.3, tapes);
     }
 };
+
+// The tape pieces of one element, in the order the mesh holds them.
+std::vector<tapeSegment> PiecesOf(const CM2Mesh& mesh, int element)
+{
+    std::vector<tapeSegment> out;
+    for (const tapeSegment& s : mesh.GetElems()[element].tapes)
+        out.push_back(s);
+    return out;
+}
+
+// Element by element the same pieces, in the same order and place.
+void ExpectSamePieces(const CM2Mesh& a, const CM2Mesh& b)
+{
+    ASSERT_EQ(a.GetNumElems(), b.GetNumElems());
+    for (int e = 0; e < a.GetNumElems(); ++e) {
+        const std::vector<tapeSegment> pa = PiecesOf(a, e);
+        const std::vector<tapeSegment> pb = PiecesOf(b, e);
+        ASSERT_EQ(pa.size(), pb.size()) << "element " << e;
+        for (size_t i = 0; i < pa.size(); ++i) {
+            ASSERT_EQ(pa[i].material, pb[i].material);
+            ASSERT_EQ(pa[i].tapeMaterialEntry, pb[i].tapeMaterialEntry);
+            ASSERT_EQ(pa[i].tapePathValue, pb[i].tapePathValue);
+            ASSERT_DOUBLE_EQ(pa[i].area, pb[i].area);
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_DOUBLE_EQ(pa[i].corners[c].x, pb[i].corners[c].x);
+                ASSERT_DOUBLE_EQ(pa[i].corners[c].y, pb[i].corners[c].y);
+                ASSERT_DOUBLE_EQ(pa[i].corners[c].z, pb[i].corners[c].z);
+            }
+        }
+    }
+}
 
 TEST(SailTapeMesh, TowsGiveElementsTheirPiecesInTheTowsMaterials)
 {
@@ -48,6 +81,7 @@
     ASSERT_GE(b.GetNumFiberMaterials(), 1);
     int pieces = 0, withArea = 0;
     std::set<int> paths;
+    std::map<int, int> materialOfTow;
     for (int e = 0; e < b.GetNumElems(); ++e)
         for (const tapeSegment& s : b.GetElems()[e].tapes) {
             ++pieces;
@@ -59,9 +93,14 @@
             ASSERT_GE(s.area, 0.0);
             withArea += s.area > 0.0 ? 1 : 0;
             // Metres: every corner on the sail.
-            for (const Point3d& c : s.corners)
+            for (const Point3d& c : s.corners) {
+                ASSERT_LT(std::fabs(c.x), 100.0);
+                ASSERT_LT(std::fabs(c.y), 100.0);
                 ASSERT_LT(std::fabs(c.z), 100.0);
+            }
             paths.insert(s.tapePathValue);
+            // One tow, one material, whichever group laid it.
+            ASSERT_EQ(materialOfTow.emplace(s.tapeMaterialEntry, s.material).first->second, s.material);
         }
     EXPECT_GT(pieces, b.GetNumElems() / 4);
     EXPECT_GT(withArea, pieces / 2);
@@ -95,4 +134,44 @@
         ASSERT_TRUE(b.GetElems()[e].tapes.empty());
 }
 
+TEST(SailTapeMesh, TapesNotAskedForAreLeftOutOfTheSameMesh)
+{
+    SailTapeMain t;
+    CMMeshBuilder with, without;
+    t.Build(with);
+    t.Build(without, false);
+    ASSERT_TRUE(with.GetIsValid());
+    ASSERT_TRUE(without.GetIsValid());
+    EXPECT_TRUE(with.GetHasTape());
+    EXPECT_FALSE(without.GetHasTape());
+    // The tapes lie on the elements and shape none of them.
+    EXPECT_EQ(without.GetNumNodes(), with.GetNumNodes());
+    EXPECT_EQ(without.GetNumElems(), with.GetNumElems());
+    for (int e = 0; e < without.GetNumElems(); ++e)
+        ASSERT_TRUE(without.GetElems()[e].tapes.empty());
+}
+
+TEST(SailTapeMesh, MeshingTheSailAgainGivesTheSamePieces)
+{
+    SailTapeMain t;
+    CMMeshBuilder first, second;
+    t.Build(first);
+    t.Build(second); // from the strings the first build left with the groups
+    ASSERT_TRUE(first.GetIsValid());
+    ASSERT_TRUE(second.GetIsValid());
+    EXPECT_TRUE(second.GetHasTape());
+    ExpectSamePieces(first, second);
+}
+
+TEST(SailTapeMesh, LayoutWithoutGroupsLaysNoPieces)
+{
+    SailTapeMain t;
+    t.layout.RemoveAllGroups();
+    CMMeshBuilder b;
+    t.Build(b);
+    ASSERT_TRUE(b.GetIsValid());
+    for (int e = 0; e < b.GetNumElems(); ++e)
+        ASSERT_TRUE(b.GetElems()[e].tapes.empty());
+}
+
 } // namespace
